The scripted download client in the workshop flash tests ignores the firmware id, expected size and token it is called with. The panel could ask for the wrong firmware, pass a wrong size or leave out the token, and a test using that client would still get its scripted bytes.

Let these tests see what each scripted download was asked for, and check the sizes in the fallback-totals test. Also cover a firmware whose first download arrives damaged and whose second is sound: the second flash must fetch it again and hand over the good bytes.

`ScriptedDownloadClient::download()` leaves its `QString`, `qint64` and second `QString` parameters unnamed. It reports the scripted `events` through `progress` and then returns the scripted `bytes`, whatever the caller passed. That keeps the script simple, but the call itself goes unobserved. In `WorkshopHttpClient` the same three parameters are the firmware id, the expected size and the token, and `payloadAnswerLimit()` derives the number of answer bytes that may be read from a firmware's size. A wrong argument therefore matters to the real client, although the scripted one hides it.

Suppose the panel passed 0 as the size for "big". Under the present lines the client returns the same bytes, the fractions come from the same events, and `cardProgress` still equals 0.0, 0.01, 0.03. Once the call is recorded, the first entry holds 0 where the test expects `payload.size()`, and the check fails. For the firmware called "empty", 0 is the right size, so that entry also shows that the value follows the firmware and is not a constant.

I want the client to keep a list with one entry per call, each holding the id, the size and the token. A small struct with named fields suits this better than the `std::pair` used for `events`, because two of the three values are strings and a positional type would make them easy to confuse. The entry is written at the start of `download()`, before any progress is reported, so it exists even if a progress callback does something unexpected. The answer still comes from the script alone, so the tests that use the client get the same events and bytes as before.

An alternative is to make the client check the arguments itself and fail on a mismatch. It would then have to know which firmwares exist and which token is current, and a mismatch would surface as a download failure far from its cause. Asking the fake service for its requests does not help either, because a scripted download never reaches the service. Recording the arguments and letting each test compare what it cares about keeps the double plain.

The recorded list also makes a retry case worth writing. A firmware can be stored correctly and still arrive damaged once. The user then flashes it again, and the panel has to fetch it anew instead of working with the rejected bytes. The scripted client fits this well: the stored checksum stays right, and only `bytes` changes between the two flashes.

For the damaged answer I change a single byte in the middle of a 700-byte payload and keep the length. A shortened answer would also be damaged, but it might be turned down for its size, and then the test would not be about the checksum. With one `R` among the `r` bytes the digest differs from the stored one. The first flash must return false, show the checksum toast once, hand nothing to the flash hook and leave `busyId()` empty. The second flash gets the untouched payload, so it must return true, and `flashed` must hold exactly those bytes.

After both flashes, `requests` must have two entries. Each must carry the id "retried", the size of the payload and the fixture's `token`. The count is what proves the second fetch, and checking both entries rules out a retry that drops an argument. The toast count stays at 1, so the successful retry adds no message. The hand-over may happen slightly after `flash()` returns, so the test waits with `spinUntil` before it reads `flashed`, as the test just before it does.

In the fallback-totals test I add the number of downloads and the three sizes after the last `cardProgress` check, since that test is about totals worked out from a firmware's size. Its flashes run in the order "big", "empty", "big", so the entries can be read by index. The comment above `download()` has to change as well, because the arguments will no longer be unnamed, although they still do not influence the answer. I expect the panel to pass these values correctly already, so the new checks should hold without a change to the program.

@@ -35,9 +35,11 @@
 
     // Replaces just the download; the class inherits its other calls, so lists and sign-in data
     // still come from the fake service. The scripted progress is reported in full before the bytes
-    // are returned, and the unnamed arguments have no effect on the answer.
-    QCoro::Task<QByteArray> download(QString, qint64, DownloadProgress progress, QString) override
-    {
+    // are returned. The other arguments are recorded and have no effect on the answer.
+    QCoro::Task<QByteArray> download(QString firmwareId, qint64 expectedSize, DownloadProgress progress,
+                                     QString token) override
+    {
+        requests.append(DownloadRequest{firmwareId, expectedSize, token});
         for (const auto &[received, total] : events)
             progress(received, total);
         // Returns a copy, so the same script can serve a second download.
@@ -50,6 +52,14 @@
     // Has to match the checksum of the firmware being flashed, or the panel rejects the download
     // before the flash hook runs.
     QByteArray bytes;
+
+    // What the panel asked for: one entry per download, in the order of the calls.
+    struct DownloadRequest {
+        QString firmwareId;
+        qint64 expectedSize;
+        QString token;
+    };
+    QList<DownloadRequest> requests;
 };
 
 // Stands in for the workbench with two hooks, so these tests see what the panel hands over without
@@ -206,6 +216,39 @@
     ASSERT_TRUE(spinUntil([&] { return flashed.size() == 1; }));
 }
 
+// The stored checksum is right, but the first download arrives damaged: flashing again has to
+// fetch the firmware anew.
+TEST_F(WorkshopFlashFlow, FetchesAgainAfterADamagedDownload)
+{
+    auto client = std::make_shared<ScriptedDownloadClient>(service.baseUrl(), orvexApiHttpClient(service.baseUrl()));
+    panel.setApi(client);
+    const QByteArray payload(700, 'r');
+    add(QStringLiteral("retried"), payload, std::nullopt);
+    signIn();
+
+    // One byte differs and the length stays, so just the checksum can tell.
+    QByteArray damaged = payload;
+    damaged[350] = 'R';
+    client->bytes = damaged;
+    EXPECT_FALSE(flash(QStringLiteral("retried")));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("固件校验失败，文件可能已损坏，请稍后重试。")});
+    EXPECT_TRUE(flashed.isEmpty());
+    EXPECT_EQ(panel.busyId(), QString());
+
+    client->bytes = payload;
+    EXPECT_TRUE(flash(QStringLiteral("retried")));
+    ASSERT_TRUE(spinUntil([&] { return flashed.size() == 1; }));
+    EXPECT_EQ(flashed.at(0).second, payload);
+    EXPECT_EQ(toasts.size(), 1) << "the second flash has nothing to report";
+
+    ASSERT_EQ(client->requests.size(), 2);
+    for (const auto &request : std::as_const(client->requests)) {
+        EXPECT_EQ(request.firmwareId, QStringLiteral("retried"));
+        EXPECT_EQ(request.expectedSize, payload.size());
+        EXPECT_EQ(request.token, token);
+    }
+}
+
 TEST_F(WorkshopFlashFlow, ShowsTheWorkbenchsRefusalsAsToasts)
 {
     add(QStringLiteral("a"), QByteArray(100, 'a'), std::nullopt);
@@ -294,6 +337,12 @@
     client->events = {{5, 1000}, {10, 1000}, {15, 1000}, {19, 1000}, {30, 1000}};
     ASSERT_TRUE(flash(QStringLiteral("big")));
     EXPECT_EQ(cardProgress, QList<double>({0.0, 0.01, 0.03})) << "the card moves only by a hundredth or more";
+
+    // "big", "empty" and "big" again, each asked for with its own size.
+    ASSERT_EQ(client->requests.size(), 3);
+    EXPECT_EQ(client->requests.at(0).expectedSize, payload.size());
+    EXPECT_EQ(client->requests.at(1).expectedSize, 0);
+    EXPECT_EQ(client->requests.at(2).expectedSize, payload.size());
 }
 
 TEST_F(WorkshopFlashFlowEndToEnd, PublishesLikesCommentsDownloadsVerifiesAndFlashesThroughTheWorkbench)
